`formatValues` can print an integer in decimal, octal and hexadecimal, but not in binary. Today "%b" and "%B" print nothing and take no argument, so the next conversion in the format receives the number meant for them. Binary output matters when flags and bit masks are inspected. Please support both letters as C23 describes them: unsigned, the full 64 bits where the number has them, and with "#" a "0b" or "0B" prefix for a non-zero value. `formatObjects` must keep printing nothing for them, and existing conversions must keep their output.

`convert` decides which letters count as conversions. Once "%" and "@" are dealt with, it compares the letter with a fixed list and returns early when the letter is not in it. That list holds d, u, x, o and their relatives, but neither b nor B. A binary conversion therefore prints nothing, and because the return comes before `arguments.take`, its argument stays in place for whatever conversion follows.

The silent shift is the unpleasant part. Take the format "%b %d" with the arguments 5 and 7. Under the present lines "%b" vanishes, the space is copied, and "%d" takes the 5, so the result is " 5" and the 7 is unused. With b and B in the list, "%b" takes the 5 and prints "101", and "%d" then takes the 7, which gives "101 7". That is a visible change for any caller that already has such a format, but it is exactly what the request asks for.

Binary belongs with the unsigned conversions. `appendUnsigned` already takes a base, drops "+" and " ", narrows the number by its length and hands the magnitude to `appendInteger`, which passes the base straight to `std::to_chars`. So `appendNumber` only needs two more case labels that call `appendUnsigned` with base 2, next to the octal ones. A separate binary writer would have to repeat the narrowing and the treatment of precision, and it could drift away from "%x". Reusing the path also means that the contract in the header applies unchanged: a number that fits 32 bits is printed as 32 bits when no length is given, and a larger one as 64. So -1 gives 32 ones with "%b" and 64 ones with "%lb".

The one thing that would break on this path is the buffer. `appendInteger` writes into `char digits[24]`, which is enough for octal, where 64 bits need 22 digits, but far too small for base 2. For a value with more than 24 significant bits `std::to_chars` would report that the result does not fit, and this code reads only `ptr` and never looks at the error, so the output would be 24 unspecified characters. An array of 64 covers the worst case exactly, one digit per bit. `std::to_chars` writes no terminator, so no further byte is needed, and the call already uses `sizeof digits`, so the bound follows the array.

The prefix needs more care than another clause in the existing condition. Today that condition mixes "%p", which always gets "0x", with "%#x", which gets a prefix only for a non-zero value, and then chooses the case by comparing the letter with X. Adding binary there would produce a nested conditional that is hard to read. I prefer a small function that answers "%p" first, returns an empty text when "#" is absent or the value is zero, and then switches on the base. For p, x and X it gives the same prefix as the present condition, and for decimal and octal it stays empty as before.

With "#", the value 10 prints as "0b1010" for b and "0B1010" for B, while 0 prints as plain "0", matching how "%#x" treats zero. The prefix is passed to `appendInteger` as its own argument, just like "0x", so zero padding should land between the prefix and the digits: I expect "%#010b" of 5 to give "0b00000101". The digits themselves have no case, so the upper-casing branch can stay limited to X.

`formatObjects` is not affected. The condition in `convert` tests `Takes::ObjectsAlone` before it looks at the list, so b and B still return there without output and without taking an argument. The comment above that condition names "n" as an example of an unlisted letter, and that remains true. The documentation in Format.h names the supported conversions without b, so it deserves a follow-up of its own.

Tests should pin down "%b %d" with two arguments, because it shows both the output and the argument order. Beyond that I would check "%lb" of -1 for all 64 ones, since that is the case that fails if the buffer is too short, then "%#b" and "%#B" of 10 and of 0, the padded "%#010b", and "%hhb" of -1, which should give eight ones. One `formatObjects` case with "%b" followed by "%@" should confirm that the object still reaches "%@".

@@ -251,7 +251,9 @@
 
 void appendInteger(StringBuilder& out, const Conversion& conversion, bool negative, std::uint64_t magnitude, int base,
                    std::string_view prefix) {
-  char digits[24];
+  // Base 2 needs one digit for each of the 64 bits; every other base needs fewer. to_chars writes
+  // no terminator.
+  char digits[64];
   const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
   if (conversion.letter == u'X') {
     // Only the first `end - digits` bytes are used later, so converting the whole array to upper
@@ -279,16 +281,26 @@
   appendInteger(out, conversion, value < 0, value < 0 ? 0 - bits : bits, 10, "");
 }
 
+/// What stands before the digits of an unsigned conversion; empty for decimal and octal.
+std::string_view prefixOf(const Conversion& conversion, std::uint64_t value, int base) {
+  // "%p" always gets "0x", even for 0; "%#x" and "%#b" only for a non-zero value, as in C.
+  if (conversion.letter == u'p') return "0x";
+  if (!conversion.alternate || value == 0) return "";
+  switch (base) {
+    case 2:
+      return conversion.letter == u'B' ? "0B" : "0b";
+    case 16:
+      return conversion.letter == u'X' ? "0X" : "0x";
+    default:
+      return "";  // the zero of "%#o" counts as a digit, so appendInteger adds it
+  }
+}
+
 void appendUnsigned(StringBuilder& out, Conversion conversion, Number number, int base) {
   // Unsigned conversions have no sign, so "+" and " " are dropped here and signOf yields "".
   conversion.plus = conversion.space = false;
   const std::uint64_t value = narrowedUnsigned(number, conversion.length);
-  std::string_view prefix;
-  // "%p" always gets "0x", even for 0; "%#x" only for a non-zero value, as in C.
-  if (conversion.letter == u'p' || (base == 16 && conversion.alternate && value != 0)) {
-    prefix = conversion.letter == u'X' ? "0X" : "0x";
-  }
-  appendInteger(out, conversion, false, value, base, prefix);
+  appendInteger(out, conversion, false, value, base, prefixOf(conversion, value, base));
 }
 
 /// Digits of a floating conversion: no sign, no prefix.
@@ -422,6 +434,9 @@
     case u'o':
     case u'O':
       return appendUnsigned(out, conversion, numberOf(argument), 8);
+    case u'b':
+    case u'B':
+      return appendUnsigned(out, conversion, numberOf(argument), 2);
     case u'c':
     case u'C':
       return appendCharacter(out, conversion, numberOf(argument));
@@ -440,7 +455,7 @@
   if (conversion.letter == u'@') return appendText(out, conversion, description(arguments.take(conversion.position)));
   // Letters outside this list, such as "n", print nothing. No argument is taken for them, so later
   // conversions keep their arguments.
-  if (takes == Takes::ObjectsAlone || !isOneOf(conversion.letter, u"dDiuUxXpoOcCsSfFeEgGaA")) return;
+  if (takes == Takes::ObjectsAlone || !isOneOf(conversion.letter, u"dDiuUxXpoObBcCsSfFeEgGaA")) return;
   appendNumber(out, conversion, arguments.take(conversion.position));
 }
 
